Several text grid checks run in only some of the display modes. The cursor table leaves out the paged 640 x 350 mode, while the filled-row, graphics scrolling and number field checks run in 640 x 480 alone. A fault tied to the 14-pixel cells or to the text mode could slip past them. Please have the cursor, filled-row and number field checks cover all three modes, and the scrolling check cover both graphics modes. The scrolling check should also prove that the block was drawn before it disappears. Where a test loops over modes, a failure should name the mode.

The text grid is one set of routines that serves three display modes, and the modes differ in ways that matter to it. The text mode stores characters and attributes in cells, 640 x 480 draws cells 16 pixels high on a grid of 30 rows, and 640 x 350 draws cells 14 pixels high on a grid of 25 rows with two pages. A check that passes in one mode therefore says little about the others.

Today the choice of modes is made separately in each test. The cursor table loops over Text80x25 and High640x480 and omits Paged640x350. The filled-row test, the graphics scrolling test and the number field test each set High640x480 and nothing else. Only the parameterised TextViewport suite is instantiated with all three values. Nothing in the filled-row or number field expectations depends on 640 x 480, so the narrower choice looks accidental rather than deliberate.

I want one list of the modes that these tests share. A constant array, kAllModes, can feed both the plain loops and the suite instantiation through ValuesIn. If it keeps the present order of Text80x25, High640x480 and Paged640x350, the parameterised tests keep their index suffixes, so a filter that selects them by index still picks the same mode. I would not add a custom name generator to the instantiation, because that would rename those tests without checking anything more.

The other route is to turn the plain tests into further TEST_P cases. The existing fixture does not suit them: it sets a viewport from row 5 to the last row, while the filled-row test expects its text in rows 1 and 2. A second fixture just to carry a mode would be more machinery than these short tests need. A loop with a fresh Video or Pc in each pass is simpler, and the cursor table already works that way.

Loops have one drawback, which is that a failure does not show by itself which pass it came from. The name of a table case does not identify the mode either, because the same case runs in each of them. I would add a small function, nameOf, that maps a DisplayMode to its enumerator name, and pass the result to SCOPED_TRACE at the top of each pass. Every assertion in that pass then carries the mode, and no individual message has to change.

The test that draws an opaque cell over a picture already covers both graphics modes, with 14 as the cell height for the paged one. It needs no new cases, but it is also a loop over modes, so it gets the same trace. Pixel comparisons gain the most from this, because a pair of coordinates is hard to interpret without knowing the cell height.

For the cursor table, take the case called "two rows filled, break". It prints 160 characters with a line break and expects the cursor at row 3, column 1. At present that is verified in the text mode and in 640 x 480. With the shared list, the same expectation also applies in 640 x 350. This is sound because text.h describes the wrap after column 80 and the held-back wrap without any exception for a mode, and Video has 80 columns by default.

The filled-row test prints 80 times "a" and then "bc" in a second call. It expects row 1 to hold the 80 letters and row 2 to start with "bc" and a blank. Under the present lines only 640 x 480 has to satisfy this, and under the new lines each of the three modes must. The shadow text is a valid way to read the result in the text mode as well, since video.h says that it mirrors the cells there. In the paged mode the shadow belongs to the shown page, and the loop never separates the drawing page from the shown one.

The scrolling test needs more care, because it reads pixels. It samples the point at x = 3, y = 16 + 8, that is y = 24, and its comment derives this from cells 16 pixels high. In 640 x 350, row 2 covers y 14 to 27, so y = 24 would still fall inside it, but only by luck and with a false explanation. I prefer to compute the sample as v.cellHeight + 8, which gives 24 in 640 x 480 and 22 in 640 x 350. The text mode stays out of this loop, because draw::point returns -1 when there are no pixels.

There is also a weakness in that test which a second mode makes more noticeable. Its main pixel check expects colour 0 after the scrolling, and a point that was never painted gives 0 as well. If the block were missing, or the sample fell outside its cell, the check would still pass. Reading the same point right after the block is printed, and requiring a colour above 0, closes this gap. EXPECT_GT is better than a test for inequality, because -1 from outside the viewport must not count as drawn.

That earlier reading depends on the block really being in row 2. The present comment says so, yet the final expectations do not prove it: with a block that started in row 1, "y" would still end in row 2 with row 3 blank. Setting the cursor to row 2, column 1 before printing makes the starting position explicit. The rest of the sequence stays the same, including the pixel at x = 100, y = 0 with colour 9, which must survive because row 1 lies outside the viewport.

The number field test goes through Pc instead of calling the text routines directly, so it builds a new Pc for each mode. Printing 5 with the picture "###" at row 3, column 10 must show two blanks and the digit, and leave the cursor at column 13. That position follows from the field width alone, so it is right for all three modes. None of the existing expectations is loosened: each one still runs in 640 x 480, with the same values, and now holds in the other modes that apply.

@@ -19,6 +19,19 @@
 };
 
 Cursor cursorOf(const Video& v) { return {v.cursorRow, v.cursorCol}; }
+
+// Every display mode, for the checks that must hold in all of them.
+constexpr DisplayMode kAllModes[] = {DisplayMode::Text80x25, DisplayMode::High640x480, DisplayMode::Paged640x350};
+
+// Tells in the message of a failed check which pass of a loop over modes it came from.
+const char* nameOf(DisplayMode mode) {
+  switch (mode) {
+    case DisplayMode::Text80x25: return "Text80x25";
+    case DisplayMode::High640x480: return "High640x480";
+    case DisplayMode::Paged640x350: return "Paged640x350";
+  }
+  return "unknown mode";
+}
 
 // The wrap at the end of a row is held back until another character arrives. So 80 characters and
 // a break end at row 2, column 1, not at row 3, while an 81st character stands in row 2 and leaves
@@ -39,7 +52,8 @@
       {"two rows filled, break", 160, true, {3, 1}},
       {"empty text, break", 0, true, {2, 1}},
   };
-  for (const DisplayMode mode : {DisplayMode::Text80x25, DisplayMode::High640x480}) {
+  for (const DisplayMode mode : kAllModes) {
+    SCOPED_TRACE(nameOf(mode));
     for (const Case& c : cases) {
       Video v;
       draw::setMode(v, mode);
@@ -52,12 +66,15 @@
 // The held-back wrap must survive between two calls: the first call leaves row 1 exactly full, and
 // the second must start in row 2 without losing a character or skipping a row.
 TEST(PrintText, FilledRowThenMoreTextContinuesOnTheNextRow) {
-  Video v;
-  draw::setMode(v, DisplayMode::High640x480);
-  text::printText(v, std::string(80, 'a'), false);
-  text::printText(v, "bc", false);
-  EXPECT_EQ(text::shadowRow(v, 1), std::string(80, 'a'));
-  EXPECT_EQ(text::shadowRow(v, 2).substr(0, 3), "bc ");
+  for (const DisplayMode mode : kAllModes) {
+    SCOPED_TRACE(nameOf(mode));
+    Video v;
+    draw::setMode(v, mode);
+    text::printText(v, std::string(80, 'a'), false);
+    text::printText(v, "bc", false);
+    EXPECT_EQ(text::shadowRow(v, 1), std::string(80, 'a'));
+    EXPECT_EQ(text::shadowRow(v, 2).substr(0, 3), "bc ");
+  }
 }
 
 // The text mode of start-up: rows 1..4 hold a title and stay; printing scrolls rows 5..25.
@@ -97,26 +114,30 @@
   EXPECT_EQ(cursorOf(v), (Cursor{5, 1}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TextViewport,
-                         ::testing::Values(DisplayMode::Text80x25, DisplayMode::High640x480,
-                                           DisplayMode::Paged640x350));
+INSTANTIATE_TEST_SUITE_P(Modes, TextViewport, ::testing::ValuesIn(kAllModes));
 
 TEST(TextViewport, ScrollingInGraphicsMovesThePixels) {
-  Video v;
-  draw::setMode(v, DisplayMode::High640x480);
-  text::setTextViewport(v, 2, 3);
-  text::printText(v, "\xDB", true);  // full block in row 2, column 1
-  draw::pset(v, 100, 0, 9);          // row 1, outside the viewport
-  // This x lands in row 3, and its break already moves the block out of row 2. The break after y
-  // scrolls once more, which brings y up to row 2 and leaves row 3 blank.
-  text::printText(v, "x", true);
-  text::printText(v, "y", true);     // scrolls: the block leaves row 2
-  // With cells 16 pixels high, row 2 covers y 16 to 31, so this point lies inside the cell that
-  // held the block.
-  EXPECT_EQ(draw::point(v, 3, 16 + 8), 0);
-  EXPECT_EQ(draw::point(v, 100, 0), 9);
-  EXPECT_EQ(text::shadowRow(v, 2)[0], 'y');
-  EXPECT_EQ(text::shadowRow(v, 3)[0], ' ');
+  for (const DisplayMode mode : {DisplayMode::High640x480, DisplayMode::Paged640x350}) {
+    SCOPED_TRACE(nameOf(mode));
+    Video v;
+    draw::setMode(v, mode);
+    // Row 2 begins one cell height down, so this y lies inside its cells in either mode.
+    const int insideRow2 = v.cellHeight + 8;
+    text::setTextViewport(v, 2, 3);
+    text::setCursor(v, 2, 1);
+    text::printText(v, "\xDB", true);  // full block in row 2, column 1
+    // Guards the check for 0 below: a point that was never painted would pass it too.
+    EXPECT_GT(draw::point(v, 3, insideRow2), 0);
+    draw::pset(v, 100, 0, 9);          // row 1, outside the viewport
+    // This x lands in row 3, and its break already moves the block out of row 2. The break after y
+    // scrolls once more, which brings y up to row 2 and leaves row 3 blank.
+    text::printText(v, "x", true);
+    text::printText(v, "y", true);
+    EXPECT_EQ(draw::point(v, 3, insideRow2), 0);
+    EXPECT_EQ(draw::point(v, 100, 0), 9);
+    EXPECT_EQ(text::shadowRow(v, 2)[0], 'y');
+    EXPECT_EQ(text::shadowRow(v, 3)[0], ' ');
+  }
 }
 
 TEST(GraphicsText, CellsAreOpaqueOverAPicture) {
@@ -129,6 +150,7 @@
   const Case cases[] = {{DisplayMode::High640x480, 16, kGlyphs8x16[0x41]},
                         {DisplayMode::Paged640x350, 14, kGlyphs8x14[0x41]}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.mode));
     Video v;
     draw::setMode(v, c.mode);
     // The picture reaches down to y = 100, so the cell in row 2 lies wholly over colour 4 at
@@ -199,14 +221,17 @@
 }
 
 TEST(FormatNumber, PrintNumberPutsTheFieldAtTheCursor) {
-  Pc pc;
-  pc.setMode(DisplayMode::High640x480);
-  pc.setCursor(3, 10);
-  pc.printNumber(5, "###", false);
-  EXPECT_EQ(text::shadowRow(pc.video, 3).substr(9, 3), "  5");
-  // The field starts at column 10 and is three wide, padding included, so the cursor ends at
-  // column 13.
-  EXPECT_EQ(cursorOf(pc.video), (Cursor{3, 13}));
+  for (const DisplayMode mode : kAllModes) {
+    SCOPED_TRACE(nameOf(mode));
+    Pc pc;
+    pc.setMode(mode);
+    pc.setCursor(3, 10);
+    pc.printNumber(5, "###", false);
+    EXPECT_EQ(text::shadowRow(pc.video, 3).substr(9, 3), "  5");
+    // The field starts at column 10 and is three wide, padding included, so the cursor ends at
+    // column 13.
+    EXPECT_EQ(cursorOf(pc.video), (Cursor{3, 13}));
+  }
 }
 
 }  // namespace
